The test for a value added after the first query passes even if the settings object reads its file again for other entries, because it asks the same entry twice and each entry remembers its answer. Make the tests fail when anything is picked up from a file that is replaced or removed after the first query. This should also hold when the file was missing or malformed at first, and for the singleton. A failed write in these tests must not go unnoticed, and a failing singleton test must not leave its instance behind.

The class promises that the file is read the first time any value is asked for and never again. The test ValueAddedAfterTheFirstQueryIsNotSeen is meant to guard that promise. It writes an Exposure of 1, asks whether FrameRate is set, replaces the file with one that gives FrameRate 120, and asks FrameRate again.

The trouble is that the second question never gets as far as the file. A cDefaultSettingsEntry holds its own mQueried flag and reads its value only on the first call to IsSet. The second FrameRate.IsSet is therefore answered from the entry, whatever the owning cDefaultSettings does with the file. The comment there says that the first query settled what the object knows, but the check only shows what that one entry knows.

Take an implementation that wrongly parses the file again at each entry's first query. Under the present lines, FrameRate is absent from the first file, the entry remembers this, the replacement with 120 arrives, and the second question still returns false. The test passes, although the promise it is named after is broken. This is a bug in the logic of the test, not a matter of taste.

The only entries that can reveal a second read are those asked for the first time after the file has changed. So I keep the repeated FrameRate question, which is still a valid check of the entry, and follow it with entries that have not been queried. Intensity appears only in the replacement, where it is 3, and must read as unset. Exposure is 1 in the first file and 9 in the replacement, and must read as 1. Against the faulty implementation above, Intensity would count as set and Exposure would give 9, so both checks would fail.

A negative check has a weakness of its own: it also passes when the replacement never reaches the disk. The present writes go through a temporary std::ofstream whose state nobody looks at. If the second write failed, the old contents would stay in place and the "not seen" check would pass for the wrong reason. I want one small function that writes the file, closes it and expects the stream to be good afterwards. Closing before the check matters, because buffered text may only reach the file at that point.

That alone does not show that the parser accepts the replacement. A typing mistake in its XML would make all its values absent, and the test would again pass vacuously. A second cDefaultSettings object on the same path settles this: it has read nothing yet, so it must find FrameRate 120. If it does, the replacement is on disk and well formed, and the older object's silence means something.

The parameterised test deserves the same treatment, because it starts from several different states of the file. Its last queries only count warnings. For a malformed file that does expose repeated parsing, since each new attempt would probably warn again. For a missing or a well-formed file, the count is zero whether the file is read once or many times, so nothing is pinned there. The header says that a failed load is not retried, and a missing file that turns up later is exactly the case to check.

I leave the three existing queries and the warning count where they are, so a malformed file is still queried repeatedly before anything changes. Only then does the replacement go in, and Intensity, FrameRate and VideoType are asked for the first time. These three are chosen because the test has not touched them before, and because no case may set them, which I have to check against the table of cases. Doing this inside the parameterised test covers a missing, a malformed and a plain file without a separate test for each.

One more direction is worth a short test of its own: the file disappears. With Exposure 1 and Threshold 2 in the file, one query of Exposure makes the object load it. After the file is removed, Threshold must still be set and give 2, although this is its first query. An object that went back to the file would find nothing and report it as unset. I assert that the removal returned true, so the check cannot pass with the file still there.

The singleton is where the promise lasts longest, because the instance normally lives until the process ends. Its test writes a PrecisionPacketCap of 9000 and checks it, but it never changes the file. After the replacement, FrameRate on the existing instance must be unset. Once that instance is deleted, Instance creates a new one, which must report FrameRate as set and PrecisionPacketCap as unset. This also pins that the contents belong to the object and not to the process.

There is a related hazard in the same test. Value throws for an entry that is not set, and the delete stands after it. If the IsSet expectation fails, Value throws, the delete is skipped, and the instance stays published with the contents it has already loaded. Any later test in the same process that calls Instance would get those stale settings. Holding the pointer in a std::unique_ptr deletes it on every way out. Since the pointer is declared after the folder and the environment variable, it is also destroyed before them.

Replacing the instance needs some care with that pointer. Calling reset with the result of Instance while the old object still exists would get the same object back and then delete it, leaving a dangling pointer. So the old instance must be released in one statement and the new one fetched in the next. A short comment should say so, because the two calls look as if they could be merged.

An alternative would be to count file reads through a hook in cDefaultSettings, but that would change production code to observe something the public behaviour already reveals. Only the test code has to change. It needs the standard memory header for the owning pointer, and it is also right to include the filesystem header directly, since the tests name std::filesystem themselves. All the new expectations follow from the documented contract, so they should hold with the class as it stands.

@@ -12,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Written over a file that has been read already. A later read would find these three entries.
+constexpr const char* kReplacement =
+    "<Camera><Intensity>3</Intensity><FrameRate>120</FrameRate><VideoType>4</VideoType></Camera>";
+
+// Writes the whole file anew. The stream is closed before it is checked, so the text is on disk
+// before anything reads it. A write that failed unnoticed would leave the old contents in place,
+// and a check that new contents are not seen would pass for the wrong reason.
+void WriteDefaults(const std::string& path, const char* xml) {
+    std::ofstream file(path);
+    file << xml;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // The exposure is compared only when exposureSet is true, so the 0 in the other cases is just a
 // filler.
@@ -38,9 +54,7 @@
 TEST_P(cDefaultSettingsTest, ReadsTopLevelSections) {
     const DefaultsCase& c = GetParam();
     const std::string path = folder.PathOf("defaults.xml");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // anything reads it.
-    if (c.xml) std::ofstream(path) << c.xml;
+    if (c.xml) WriteDefaults(path, c.xml);
     cDefaultSettings defaults{std::filesystem::path(path)};
     std::vector<std::string> warnings;
     // The sink must be in place before the first query, because a malformed file is reported
@@ -59,6 +73,18 @@
     defaults.Threshold.IsSet();
     defaults.PrecisionPacketCap.IsSet();
     defaults.DisablePipeReset.IsSet();
+    // Each entry remembers its own answer, so only entries not asked before can tell whether the
+    // file is read again. No case sets these three. A file that was missing or malformed at the
+    // first query is not tried again either.
+    WriteDefaults(path, kReplacement);
+    EXPECT_FALSE(defaults.Intensity.IsSet());
+    EXPECT_FALSE(defaults.FrameRate.IsSet());
+    EXPECT_FALSE(defaults.VideoType.IsSet());
+    // A new object does find them, so the replacement is there and well formed.
+    cDefaultSettings fresh{std::filesystem::path(path)};
+    EXPECT_TRUE(fresh.Intensity.IsSet());
+    EXPECT_TRUE(fresh.FrameRate.IsSet());
+    EXPECT_TRUE(fresh.VideoType.IsSet());
     EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
 }
 
@@ -113,13 +139,35 @@
 TEST(cDefaultSettings, ValueAddedAfterTheFirstQueryIsNotSeen) {
     TarvexTest::TempFolder folder;
     const std::string path = folder.PathOf("defaults.xml");
-    std::ofstream(path) << "<Camera><Exposure>1</Exposure></Camera>";
+    WriteDefaults(path, "<Camera><Exposure>1</Exposure></Camera>");
     cDefaultSettings defaults{std::filesystem::path(path)};
     EXPECT_FALSE(defaults.FrameRate.IsSet());
-    // This replaces the whole file, so a second read would find FrameRate. The answer stays false
-    // because the first query settled what the object knows.
-    std::ofstream(path) << "<Camera><FrameRate>120</FrameRate></Camera>";
+    WriteDefaults(path,
+                  "<Camera><Exposure>9</Exposure><Intensity>3</Intensity>"
+                  "<FrameRate>120</FrameRate></Camera>");
+    // The entry itself remembers this answer, whether or not the file is read again.
     EXPECT_FALSE(defaults.FrameRate.IsSet());
+    // These two are asked for the first time, so a second read would show here: Intensity would
+    // be set and Exposure would be 9.
+    EXPECT_FALSE(defaults.Intensity.IsSet());
+    ASSERT_TRUE(defaults.Exposure.IsSet());
+    EXPECT_EQ(defaults.Exposure.Value(), 1);
+    // A new object reads the replacement.
+    cDefaultSettings fresh{std::filesystem::path(path)};
+    ASSERT_TRUE(fresh.FrameRate.IsSet());
+    EXPECT_EQ(fresh.FrameRate.Value(), 120);
+}
+
+TEST(cDefaultSettings, ValuesOutliveTheFile) {
+    TarvexTest::TempFolder folder;
+    const std::string path = folder.PathOf("defaults.xml");
+    WriteDefaults(path, "<Camera><Exposure>1</Exposure><Threshold>2</Threshold></Camera>");
+    cDefaultSettings defaults{std::filesystem::path(path)};
+    EXPECT_TRUE(defaults.Exposure.IsSet());
+    // Threshold is asked for the first time when there is no file left to read.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(defaults.Threshold.IsSet());
+    EXPECT_EQ(defaults.Threshold.Value(), 2);
 }
 
 TEST(cDefaultSettings, SingletonReadsTheConfigurationFolder) {
@@ -128,12 +176,21 @@
     // after the folder, the variable is restored before the folder goes away.
     TarvexTest::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", folder.Path());
     std::filesystem::create_directories(folder.PathOf("Tarvex"));
-    std::ofstream(folder.PathOf("Tarvex/defaults.xml"))
-        << "<CameraGroup><PrecisionPacketCap>9000</PrecisionPacketCap></CameraGroup>";
-    cDefaultSettings* defaults = cDefaultSettings::Instance();
+    const std::string path = folder.PathOf("Tarvex/defaults.xml");
+    WriteDefaults(path,
+                  "<CameraGroup><PrecisionPacketCap>9000</PrecisionPacketCap></CameraGroup>");
+    // Owned here, so the instance goes away even when Value throws. One left behind would keep
+    // these contents for whoever calls Instance next.
+    std::unique_ptr<cDefaultSettings> defaults(cDefaultSettings::Instance());
     EXPECT_TRUE(defaults->PrecisionPacketCap.IsSet());
     EXPECT_EQ(defaults->PrecisionPacketCap.Value(), 9000);
-    delete defaults;
+    WriteDefaults(path, kReplacement);
+    EXPECT_FALSE(defaults->FrameRate.IsSet());
+    // Two steps: while the old instance exists, Instance would return that same object.
+    defaults.reset();
+    defaults.reset(cDefaultSettings::Instance());
+    EXPECT_TRUE(defaults->FrameRate.IsSet());
+    EXPECT_FALSE(defaults->PrecisionPacketCap.IsSet());
 }
 
 }  // namespace
